The headless run tests promise that money is accounted for and that refused runs play nothing, but not every test checks it. The idle run and the first of the two runs on a shared save never have their ledger imbalance looked at. The refused autoplay arguments ask for no report, so a run that wrote one would go unnoticed. Please hold every accepted run and every refused run in these tests to one standard each. Also show that a refused run does not move where the next run on the same save starts, and that standing still serves nobody and leaves the room piles alone. Keep the existing checks.

The tests judge two kinds of run from outside, accepted ones and refused ones, and each test spells out its own idea of what that means. An accepted run is a `RunGame` call that must return 0, followed by `Report` on a path that the test repeats by hand. A refused run is a capture of stderr around `RunGame`, a comparison with 2 and a search in the captured text. Since the pattern is copied, the strictness differs from copy to copy.

The gap for accepted runs is the ledger. The seed 7 test, the second run on the shared save and the three steering sources expect `imbalance` to be 0. The idle run does not, and neither does the first run on the shared save. Suppose that first run ended with an imbalance of 5. Today `a.json` is read only for `money`, `roomPiles` and `roomsUnlocked`, so the 5 passes unseen, and the second run simply starts from whatever money the first one recorded.

The gap for refused runs is the report. Only the refused level asks for `r.json` and then checks that it does not exist. The run with `--autoplay fast` and the table of `--autoplay-input` cases pass no `--report` at all. If the program played the game, wrote a report and still returned 2 with `--autoplay` on stderr, those tests would be content, although nothing should have been played.

I could add the missing expectations test by test, but that keeps the cause: the next test would again copy whichever version its author happens to look at. I prefer two fixture members, `Play` for accepted runs and `ExpectRefused` for refused ones, each holding what is true of all its runs. A test then states only its arguments and what is particular to it.

`Play` puts `--headless` and `--report` in front of the given arguments, expects exit code 0, reads the report, checks that the four count sections are present and expects `imbalance` to be 0. The section check comes from the seed 7 test, so it now covers the idle, shared-save and steering runs as well. I leave `inFlight` in the seed 7 test. Money may still be on its way when another run stops, and I have no ground for expecting 0 there.

Returning the report by value raises the question of what happens when a run is refused. `ASSERT_EQ` needs a function returning void, so `Play` cannot use it. It records the failure with `EXPECT_EQ` and returns a null `nlohmann::json`. The callers keep the report in a `const auto`, and reading a key from a const null value throws, so the test still ends there, much as the `ASSERT_EQ` calls end it now.

The alternative is a void function that fills a report passed by reference, called under `ASSERT_NO_FATAL_FAILURE`. That makes the report a mutable variable, and `operator[]` on a mutable object inserts a null for a missing key. `Sum` over that null is 0, so the idle test would accept a report that lacks `groupsSpawned` altogether. Const reports avoid this. Inside `Play`, where the report is mutable until it is returned, I use `at`, which throws on a missing key instead of inserting one.

`ExpectRefused` also puts its own arguments first. That matters for the autoplay cases, because their own arguments should stay at the end, exactly where they stand today, so that the parser meets `--autoplay fast` or `--autoplay-input mouse` in the same position. After the run it checks the exit code, looks for the cause in stderr and tests for a report.

For the report I use `std::filesystem::remove`, which returns whether there was a file to remove. The autoplay-input table runs several refusals in one folder, and they share one report name. If one case wrote a report, a plain existence test would blame each later case too, while removing the file leaves the next case a clean start. Both members print the arguments on failure, because the failing line now lies in the fixture rather than in the test.

With `--autoplay fast`, the present lines run with `--headless`, `--autoplay` and `fast`, and check the code 2 and the text `--autoplay`. Under the new lines the same value comes with a report path, one frame and a `:memory:` save. The code and the text are checked as before, and a written report now fails the test. The frame limit bounds the run should the value ever be accepted, and the `:memory:` save keeps such a mistake away from the default save. `ParseOptions` returns the exit code for bad arguments at once, so I expect these cases to pass as the program stands.

The shared-save test is the natural place to show that a refusal plays nothing. I put a refused `--autoplay fast` run on `save.db` between the two accepted ones. If the first run ends with, say, 120 money, the second must still report `startMoney` 120 and the same room piles, because the existing comparisons between `b` and `a` now span the refusal. This needs no separate test and no third played run.

The idle test gains two expectations next to the ones it has. No group is spawned, so no group can be served, and with nobody paying, `roomPiles` must equal `startRoomPiles`. Both are compared within the run's own report, so they hold whatever amounts a fresh save starts with. The test also gets the imbalance check through `Play`, which matters because a run where nothing happens should be the easiest one to balance.

The `exit` member of the autoplay-input table is 2 in each row, and `ExpectRefused` already expects 2. I therefore turn the table into a plain array of argument lists with the same four cases in the same order. The seed 7 test no longer needs `--report` as a trailing option waiting for a value, since both runs can share one argument list and pass only a report name. It still compares the raw text of `a.json` and `b.json`.

The refused level keeps its exact message, including the path inside the test's folder, and keeps its check that no report exists, now through the common member. What these tests should pin down afterwards is simple: an accepted run in this suite leaves a balanced ledger, and a refused one returns 2, names its cause and leaves no report. The extra work is one refused run, which should cost little because it ends before play.

@@ -37,24 +37,46 @@
     // compared.
     static nlohmann::json Report(const std::string& path) { return nlohmann::json::parse(Read(path)); }
     static int Sum(const nlohmann::json& byKind) { return Lodgecraft::TestSupport::SumCounts(byKind); }
+
+    // Plays `args` headless with the report written as `name`, and checks what holds for an accepted
+    // run whatever it plays: exit code 0, the counts present, the money accounted for. A refused run
+    // gives a null report; keep the result const, so that reading a key of it throws and ends the test.
+    nlohmann::json Play(std::vector<std::string> args, const std::string& name) const {
+        args.insert(args.begin(), {"--headless", "--report", Path(name)});
+        const int code = RunGame(args);
+        EXPECT_EQ(code, 0) << ::testing::PrintToString(args);
+        if (code != 0) return nlohmann::json();
+        auto report = Report(Path(name));
+        for (const char* key : {"roomsTotal", "roomsUnlocked", "groupsSpawned", "groupsServed"}) EXPECT_TRUE(report.contains(key)) << name << ": " << key;
+        EXPECT_EQ(report.at("ledger").at("imbalance"), 0) << ::testing::PrintToString(args);
+        return report;
+    }
+
+    // Runs `args` headless and expects a refusal before anything is played: exit code 2, `cause` on
+    // stderr, and no report although one was asked for. `args` stay last on the command line.
+    void ExpectRefused(std::vector<std::string> args, const std::string& cause) const {
+        const std::string report = Path("refused.json");
+        args.insert(args.begin(), {"--headless", "--report", report});
+        ::testing::internal::CaptureStderr();
+        const int code = RunGame(args);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(err.find(cause), std::string::npos) << ::testing::PrintToString(args) << "\n" << err;
+        // True when there was a file to remove; the next refusal in the same test starts clean.
+        EXPECT_FALSE(std::filesystem::remove(report)) << ::testing::PrintToString(args);
+    }
 };
 
 }  // namespace
 
 TEST_F(HeadlessRun, TheSameSeedWritesTheSameReportAndTheLedgerBalances) {
-    // "--report" comes last so that each copy below can append its own path as the value.
-    const std::vector<std::string> run = {"--headless", "--autoplay", "--game-minutes", "3", "--seed", "7", "--save", ":memory:", "--report"};
-    auto first = run, second = run;
-    first.push_back(Path("a.json"));
-    second.push_back(Path("b.json"));
-    ASSERT_EQ(RunGame(first), 0);
-    ASSERT_EQ(RunGame(second), 0);
+    const std::vector<std::string> run = {"--autoplay", "--game-minutes", "3", "--seed", "7", "--save", ":memory:"};
+    const auto report = Play(run, "a.json");
+    Play(run, "b.json");
     // Compares raw text, so key order and number formatting have to match as well as the values.
     EXPECT_EQ(Read(Path("a.json")), Read(Path("b.json")));
 
-    const auto report = Report(Path("a.json"));
     EXPECT_EQ(report["seed"], 7);
-    EXPECT_EQ(report["ledger"]["imbalance"], 0);
     EXPECT_EQ(report["ledger"]["inFlight"], 0);
     EXPECT_GE(report["roomsUnlocked"]["Normal"].get<int>(), 1);  // the first room is affordable from the start
     EXPECT_GE(Sum(report["groupsServed"]), 1);
@@ -62,30 +84,30 @@
     // 3 game minutes * 60 = 180 seconds; a lower bound leaves room for a run that ends slightly
     // past it.
     EXPECT_GE(report["gameSeconds"].get<double>(), 180.0);
-    for (const char* key : {"roomsTotal", "roomsUnlocked", "groupsSpawned", "groupsServed"}) EXPECT_TRUE(report.contains(key)) << key;
 }
 
 TEST_F(HeadlessRun, ASecondRunOnTheSameSaveGoesOnWhereTheFirstStopped) {
-    // A real file, because the second RunGame has to find what the first one left.
+    // A real file, because the second played run has to find what the first one left.
     const std::string save = Path("save.db");
-    ASSERT_EQ(RunGame({"--headless", "--autoplay", "--game-minutes", "2", "--save", save, "--report", Path("a.json")}), 0);
-    ASSERT_EQ(RunGame({"--headless", "--autoplay", "--game-minutes", "2", "--save", save, "--report", Path("b.json")}), 0);
-    const auto a = Report(Path("a.json"));
-    const auto b = Report(Path("b.json"));
+    const std::vector<std::string> run = {"--autoplay", "--game-minutes", "2", "--save", save};
+    const auto a = Play(run, "a.json");
+    // A refused run on the same save must not move the point where the next one starts.
+    ExpectRefused({"--game-minutes", "2", "--save", save, "--autoplay", "fast"}, "--autoplay");
+    const auto b = Play(run, "b.json");
     EXPECT_EQ(b["ledger"]["startMoney"], a["ledger"]["money"]);
     EXPECT_EQ(b["ledger"]["startRoomPiles"], a["ledger"]["roomPiles"]);
     // At least as many rooms of each type: the second run may buy none, but must not lose any.
     for (const char* type : {"Normal", "Family", "Party"}) EXPECT_GE(b["roomsUnlocked"][type], a["roomsUnlocked"][type]) << type;
-    EXPECT_EQ(b["ledger"]["imbalance"], 0);
 }
 
 TEST_F(HeadlessRun, StandingStillUnlocksNothingAndSpendsNothing) {
-    ASSERT_EQ(RunGame({"--headless", "--autoplay", "idle", "--game-minutes", "1", "--save", ":memory:", "--report", Path("r.json")}), 0);
-    const auto report = Report(Path("r.json"));
+    const auto report = Play({"--autoplay", "idle", "--game-minutes", "1", "--save", ":memory:"}, "r.json");
     // Measured against the run's own starting money, so the test holds whatever that amount is.
     EXPECT_EQ(report["money"], report["ledger"]["startMoney"]);
+    EXPECT_EQ(report["ledger"]["roomPiles"], report["ledger"]["startRoomPiles"]);
     EXPECT_EQ(Sum(report["roomsUnlocked"]), 0);
     EXPECT_EQ(Sum(report["groupsSpawned"]), 0);  // no room, no guest
+    EXPECT_EQ(Sum(report["groupsServed"]), 0);
 }
 
 TEST_F(HeadlessRun, ARefusedLevelEndsWithItsPathAndPlaysNothing) {
@@ -101,52 +123,36 @@
     // before the run reads it.
     std::ofstream(Path("levels/level1.json")) << level.dump();
     ::setenv("LODGECRAFT_ASSETS", folder.string().c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    const int code = RunGame({"--headless", "--game-minutes", "1", "--save", ":memory:", "--report", Path("r.json")});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
     // The message must carry the path inside the test's folder, which also shows that the
     // redirected assets were the ones read.
-    EXPECT_NE(err.find(Path("levels/level1.json") + ": /rooms/1/type: must be Normal, Family or Party"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(Path("r.json")));
+    ExpectRefused({"--game-minutes", "1", "--save", ":memory:"},
+                  Path("levels/level1.json") + ": /rooms/1/type: must be Normal, Family or Party");
 }
 
 TEST_F(HeadlessRun, AnUnknownAutoplayModeIsRefused) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame({"--headless", "--autoplay", "fast"}), 2);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("--autoplay"), std::string::npos);
+    ExpectRefused({"--frames", "1", "--save", ":memory:", "--autoplay", "fast"}, "--autoplay");
 }
 
 TEST_F(HeadlessRun, TheAutoplaySteersThroughTheSourceAskedForAndRefusesAnyOther) {
-    const struct {
-        std::vector<std::string> args;
-        int exit;
-    } cases[] = {
-        {{"--autoplay", "--autoplay-input", "mouse"}, 2},
-        {{"--autoplay", "--autoplay-input", ""}, 2},
-        {{"--autoplay", "--autoplay-input", "Keys"}, 2},
-        {{"--autoplay-input", "keys"}, 2},  // steers nothing without the autoplay
+    const std::vector<std::string> refused[] = {
+        {"--autoplay", "--autoplay-input", "mouse"},
+        {"--autoplay", "--autoplay-input", ""},
+        {"--autoplay", "--autoplay-input", "Keys"},
+        {"--autoplay-input", "keys"},  // steers nothing without the autoplay
     };
-    for (const auto& c : cases) {
-        auto args = c.args;
+    for (auto args : refused) {
         // The common arguments go in front, keeping the case's own at the end; one frame bounds
         // the run should a case be accepted by mistake.
-        args.insert(args.begin(), {"--headless", "--frames", "1", "--save", ":memory:"});
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(RunGame(args), c.exit) << ::testing::PrintToString(c.args);
+        args.insert(args.begin(), {"--frames", "1", "--save", ":memory:"});
         // This text is also the start of "--autoplay-input", so a message naming either option
         // passes.
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("--autoplay"), std::string::npos) << ::testing::PrintToString(c.args);
+        ExpectRefused(args, "--autoplay");
     }
     // Each source plays: the first room is bought within two game minutes.
     for (const char* source : {"pointer", "keys", "stick"}) {
-        ASSERT_EQ(RunGame({"--headless", "--autoplay", "--autoplay-input", source, "--game-minutes", "2", "--seed", "3", "--save", ":memory:",
-                           "--report", Path(std::string(source) + ".json")}),
-                  0)
-            << source;
-        const auto r = Report(Path(std::string(source) + ".json"));
+        const auto r = Play({"--autoplay", "--autoplay-input", source, "--game-minutes", "2", "--seed", "3", "--save", ":memory:"},
+                            std::string(source) + ".json");
         // Summed over the room types, since any first room will do.
         EXPECT_GE(Sum(r["roomsUnlocked"]), 1) << source;
-        EXPECT_EQ(r["ledger"]["imbalance"], 0) << source;
     }
 }
